The password cases in PasswordsAreNeverLostAndNeverStale edit and check the first connection only. A password saved under the wrong connection, or lost because another one was refused, would go unnoticed there. Please extend the configuration tests to two saved connections with different passwords. They should cover both edits refused, one taken and one refused, and one password in the secrets file while the other is in the provider. They should also cover removing one of two connections, and two refusals at different times sharing the retry rounds. Existing cases keep their checks, and the program stays unchanged.

I start from the table in PasswordsAreNeverLostAndNeverStale. Its edit lambda takes a state and a password, copies state.connections()[0], sets the password and hands the row back through applyConnectionChange. The expected result of a case is one string, second. The checks at the end of the loop look up one account in the provider and the same account in the secrets file. Everything the table can express is therefore about a single connection.

That leaves a class of mistakes that these cases cannot detect. Suppose the save wrote a password under a fixed account, or the load gave the same secret to every row. With one row there is nothing to confuse it with, so the expected string still comes back. The same holds if a refusal for one account discarded what was held for another. Both mistakes need a second row with a different password to show.

The present call edit(state, "edited") shows this concretely. It changes the row at index 0, the second launch is expected to have "edited", and the file must end without a copy for account. With the new lines I also call edit(state, "other-edited", 1). The second launch must then have "edited" at index 0 and "other-edited" at index 1, and the provider must hold each under its own account. A mix-up now produces two visibly different strings.

I need a stored configuration with two rows whose ids are known in advance. kStudioID and kOtherID already exist as constants in the upper-case form that uuidString() returns, so I build the text from them, Studio first and Other second. The text carries no passwords, which means that any password a test sees comes from a secret store or from an edit. A small helper spells the account name from an id, because the new tests need it for both rows.

I could write a separate table for two rows, but it would repeat the launch lambda, the second launch, the retry delay and the final checks. The existing table already has the right shape: prepare, run the first launch, then compare. I prefer to add an optional expectation for the second row to Case. Its default is std::nullopt, so the existing entries compile as they are and keep their meaning. Only entries that fill it in get the additional checks.

The edit lambda gets an index parameter that defaults to 0. Existing calls such as edit(state, "new") still address the first row, and the new cases pass 1 for the second. A second lambda for the other row would differ in one number only, so I see no reason to have one.

The first new case refuses both edits. After the events are delivered, the secrets file must hold "edited" for Studio and "other-edited" for Other. FallbackSecretStore is documented to put a refused secret into the file, and this case requires that the second refusal does not replace or drop the first entry. Once the refusal is lifted, the second launch has to bring both into the provider and leave neither in the file.

The second new case is mixed: the provider takes "taken" for Studio, then starts refusing, and Other is edited to "refused". During the first launch I check only that the file holds Other's password. Whether the later save offers Studio's unchanged password again is an internal matter of the save, and I have not confirmed it from its code, so I do not pin it. The final checks hold either way, because the provider must end with both and the file with neither.

The third new case starts with the secrets in different places. The file holds "old" for Studio, the provider holds "theirs" for Other, and the provider refuses writes from then on. The first launch must read both correctly even though the file's secret cannot be moved yet. The order in the preparation matters: Other's secret is written before setWritesRefused(true), otherwise the fake would refuse that write too.

The end of the loop needs care with the index. Reading state->connections()[1] when the second row was lost would be undefined behaviour, so I assert the size first. That assertion leaves the whole test, which is acceptable for a missing row. The provider lookup uses find and compares optionals, in the same way as the check for the first account, so a missing secret fails as an ordinary comparison instead of throwing from at().

Removal deserves its own test, because it is an operation on one row with a possible effect on the other. Both secrets are in the fake store, the first row is selected, and one queued alert answer confirms the removal. The remaining row must be kOtherID with "other-secret", and a second launch on the same machine must find the same. I do not assert what happens to the removed row's own secret, since the purpose here is the password that must survive.

The retry rounds also change character with two accounts. FallbackSecretStore::retry() is documented to write every held secret again, so one round should offer each refused password once. The risk is in the timer: if a later refusal restarted the wait, a user who edits several connections would keep postponing the retry. Likewise, two refusals in the same round should not advance the waiting time twice.

I pin this with numbers. Studio is refused at 0 s, and Other is refused at 10 s. The first retry is due at 30 s, so 20 s remain: 1 ms before that neither count may change, and 1 ms later each must have grown by exactly one. If the second refusal restarted the 30 s wait, the retry would fall at 40 s and the check would fail. The next round follows 60 s later, and a wait doubled twice would miss it.

I count offers per account from the fake's operations(), because a total of two could also mean the same password written twice. The baseline is taken at the start of each round, after the edits, so it does not matter how many writes the edits themselves cause. At the end the refusal is lifted, the clock advances by kSecretRetryLongest, and both passwords must be in the provider with no retry pending. The new tests run on the stepped scheduler, so they need no real waiting for these intervals.

@@ -34,6 +34,16 @@
 // in return.
 constexpr const char* kStudioID = "5A0C3B6E-1D2F-4A5B-8C7D-9E0F1A2B3C4D";
 constexpr const char* kOtherID = "0F1E2D3C-4B5A-4968-8776-655443322110";
+
+// The account under which the secret store keeps the password of the row with this id.
+std::string passwordAccount(const char* id) { return "connection/" + std::string(id); }
+
+// A stored configuration of two rows, Studio first and Other second. It carries no passwords, so
+// any that a test sees come from a secret store or from an edit.
+std::string twoRowConfiguration() {
+  return std::string(R"({"connections": [{"id": ")") + kStudioID + R"(", "name": "Studio"}, {"id": ")" + kOtherID +
+         R"(", "name": "Other"}]})";
+}
 
 // What the secrets file beside the settings holds for an account.
 struct FileSecretStoreReader {
@@ -598,6 +608,33 @@
   EXPECT_FALSE(fs::exists(m.settingsFolder / "secrets.json"));
 }
 
+// Removing one of two rows leaves the other row its password, in the
+// running state and at the next launch.
+TEST(BridgeAppStateConfigurationTest, RemovingARowKeepsTheOtherRowsPassword) {
+  TestMachine m;
+  storeConfiguration(m, twoRowConfiguration(), true);
+  m.secrets->write(passwordAccount(kStudioID), "studio-secret");
+  m.secrets->write(passwordAccount(kOtherID), "other-secret");
+  {
+    BridgeAppState state(m.platform());
+    ASSERT_EQ(state.connections().size(), 2u);
+    EXPECT_EQ(state.connections()[0].password, "studio-secret");
+    EXPECT_EQ(state.connections()[1].password, "other-secret");
+    // The stored text names no selection, so the removal below concerns the first row.
+    ASSERT_EQ(state.selectedConnectionID(), state.connections()[0].id);
+    m.ui->alertAnswers.push_back({platform::UiServices::kFirstButtonResponse + 1, std::nullopt});
+    state.removeSelectedConnection();
+    ASSERT_EQ(state.connections().size(), 1u);
+    EXPECT_EQ(state.connections()[0].id.uuidString(), kOtherID);
+    EXPECT_EQ(state.connections()[0].password, "other-secret");
+    state.saveConfiguration();
+  }
+  BridgeAppState state(m.platform());
+  ASSERT_EQ(state.connections().size(), 1u);
+  EXPECT_EQ(state.connections()[0].id.uuidString(), kOtherID);
+  EXPECT_EQ(state.connections()[0].password, "other-secret");
+}
+
 // Passwords through the state with a provider (the fake) and the secrets
 // file behind it, as the program runs where a secret provider answers.
 // Each case ends with a second launch: its password must be the newest
@@ -610,12 +647,15 @@
     std::function<void(TestMachine&)> before;    // before the first launch
     std::function<void(BridgeAppState&, TestMachine&)> first;  // during it
     std::string second;  // the password the second launch has
+    // The same for the second row, in the cases that store two rows.
+    std::optional<std::string> other = std::nullopt;
   };
   // Left open after the name, so a case can close it at once with "}]}" or first add a clear
   // password to the row.
   const std::string oneRow = std::string(R"({"connections": [{"id": ")") + kStudioID + R"(", "name": "Studio")";
-  auto edit = [](BridgeAppState& state, const std::string& password) {
-    auto row = state.connections()[0];
+  const std::string otherAccount = passwordAccount(kOtherID);
+  auto edit = [](BridgeAppState& state, const std::string& password, size_t index = 0) {
+    auto row = state.connections()[index];
     row.password = password;
     state.applyConnectionChange(row);
   };
@@ -666,6 +706,43 @@
          edit(state, "new");
        },
        "new"},
+      {"the store refuses the edited passwords of both rows",
+       [&](TestMachine& m) {
+         storeConfigurationFile(m, twoRowConfiguration());
+         m.secrets->setWritesRefused(true);
+       },
+       [&](BridgeAppState& state, TestMachine& m) {
+         edit(state, "edited");
+         edit(state, "other-edited", 1);
+         state.deliverThreadEvents();
+         // The second refusal adds to the file and leaves the first row's entry in it.
+         EXPECT_EQ(FileSecretStoreReader(m).read(account), "edited");
+         EXPECT_EQ(FileSecretStoreReader(m).read(otherAccount), "other-edited");
+       },
+       "edited", "other-edited"},
+      {"the store takes one row's password and refuses the other's",
+       [&](TestMachine& m) { storeConfigurationFile(m, twoRowConfiguration()); },
+       [&](BridgeAppState& state, TestMachine& m) {
+         edit(state, "taken");
+         m.secrets->setWritesRefused(true);
+         edit(state, "refused", 1);
+         state.deliverThreadEvents();
+         EXPECT_EQ(FileSecretStoreReader(m).read(otherAccount), "refused");
+       },
+       "taken", "refused"},
+      {"one row's password in the file, the other's in the store",
+       [&](TestMachine& m) {
+         storeConfigurationFile(m, twoRowConfiguration());
+         platform::FileSecretStore(m.settingsFolder / "secrets.json").write(account, "old");
+         // Written before the refusal starts, or the provider would not take it.
+         m.secrets->write(otherAccount, "theirs");
+         m.secrets->setWritesRefused(true);
+       },
+       [&](BridgeAppState& state, TestMachine&) {
+         EXPECT_EQ(state.connections()[0].password, "old");
+         EXPECT_EQ(state.connections()[1].password, "theirs");
+       },
+       "old", "theirs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -698,6 +775,13 @@
     const auto kept = held.find(account);
     EXPECT_EQ(kept == held.end() ? std::optional<std::string>() : std::optional(kept->second), c.second);
     EXPECT_EQ(FileSecretStoreReader(m).read(account), std::nullopt);
+    if (c.other) {
+      ASSERT_EQ(state->connections().size(), 2u);
+      EXPECT_EQ(state->connections()[1].password, *c.other);
+      const auto keptOther = held.find(otherAccount);
+      EXPECT_EQ(keptOther == held.end() ? std::optional<std::string>() : std::optional(keptOther->second), c.other);
+      EXPECT_EQ(FileSecretStoreReader(m).read(otherAccount), std::nullopt);
+    }
   }
 }
 
@@ -749,5 +833,55 @@
   EXPECT_FALSE(state.secretRetryPending());
 }
 
+// Two passwords refused at different times share the rounds: the later
+// refusal does not put the round off, and each round offers both once.
+TEST(BridgeAppStateConfigurationTest, TwoRefusedPasswordsShareTheRounds) {
+  using namespace std::chrono_literals;
+  TestMachine m;
+  m.settings = std::make_shared<platform::FileSettingsStore>(m.settingsFolder);
+  storeConfigurationFile(m, twoRowConfiguration());
+  m.secrets->setWritesRefused(true);
+  auto p = m.platform();
+  p.secrets = std::make_shared<platform::FallbackSecretStore>(m.secrets, m.settingsFolder / "secrets.json");
+  BridgeAppState state(std::move(p));
+  // Counted per account, since a total of two could also be one password offered twice.
+  const auto offers = [&](const char* id) {
+    const auto operations = m.secrets->operations();
+    return std::count(operations.begin(), operations.end(), "write " + passwordAccount(id));
+  };
+  const auto edit = [&](size_t index, const std::string& password) {
+    auto row = state.connections()[index];
+    row.password = password;
+    state.applyConnectionChange(row);
+    state.deliverThreadEvents();
+  };
+  edit(0, "edited");
+  ASSERT_TRUE(state.secretRetryPending());
+  m.scheduler->advance(10s);
+  edit(1, "other-edited");
+  // The first round began with the first refusal, so 20 of its 30 s are left. The 60 s after it
+  // show that two refusals in one round lengthen the wait only once.
+  const std::chrono::milliseconds waits[] = {20s, 60s};
+  for (const auto wait : waits) {
+    SCOPED_TRACE(wait.count());
+    const auto studioBefore = offers(kStudioID);
+    const auto otherBefore = offers(kOtherID);
+    m.scheduler->advance(wait - 1ms);
+    state.deliverThreadEvents();
+    EXPECT_EQ(offers(kStudioID), studioBefore);
+    EXPECT_EQ(offers(kOtherID), otherBefore);
+    m.scheduler->advance(1ms);
+    state.deliverThreadEvents();
+    EXPECT_EQ(offers(kStudioID), studioBefore + 1);
+    EXPECT_EQ(offers(kOtherID), otherBefore + 1);
+  }
+  m.secrets->setWritesRefused(false);
+  m.scheduler->advance(BridgeAppState::kSecretRetryLongest);
+  state.deliverThreadEvents();
+  EXPECT_EQ(m.secrets->secrets().at(passwordAccount(kStudioID)), "edited");
+  EXPECT_EQ(m.secrets->secrets().at(passwordAccount(kOtherID)), "other-edited");
+  EXPECT_FALSE(state.secretRetryPending());
+}
+
 }  // namespace
 }  // namespace ardvex::app
